The idle benchmark reads every node's counters but reports wake-ups and CPU time only as board totals and plain means. One door that keeps waking up among many quiet ones therefore looks the same as a board where every door is slightly restless, although the two point to different faults. For wake-ups per second and for schedstat CPU percent, please also report the per-node median, 95th percentile and highest value, as additional counters next to the present ones. The existing counters and the reported time must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes a `Reading` of every door, sleeps for the window, and takes a second reading of every door. So it already has each node's own figures in hand. The second loop then adds each node's rates straight into the running sums `wakeups`, `ticked`, `exact` and `window`, and the individual values are gone once the loop moves on. What reaches `state.counters` is a total, or that total divided by `count`.

A mean is a poor summary for this question. An idle door should do almost nothing, so the interesting failure is a door that does not settle, and that can affect one node or all of them. A fault in a single node suggests something like a race at start or a poll loop entered by chance. A fault in all of them suggests a timer that is simply too short. The present counters give both cases the same number.

Take 64 nodes and a window of 10 seconds. Suppose 63 nodes make 20 context switches each and one makes 5000. The quiet nodes run at 2 wake-ups per second and the noisy one at 500, so `wakeups_per_s` is 626 and `wakeups_per_node_s` is about 9.78. A board where every node makes about 98 switches in the window gives practically the same two figures. With the per-node values kept, the first board reports a median of 2, a 95th percentile of 2 and a highest value of 500, while the second reports about 9.8 for all three.

CPU time behaves the same way. If the noisy node uses 0.5 s of CPU in those 10 seconds and the others 0.005 s each, `schedstat_cpu_percent` is 8.15, which says nothing about who spent it. The spread shows 0.05, 0.05 and 5 percent of one core, and the outlier is obvious.

I want three points rather than just the highest value, because the maximum alone cannot tell one bad node from thirty. The median says what a typical node does, the 95th percentile says whether the trouble reaches beyond a handful of nodes, and the maximum catches a single one. With 64 nodes the 95th percentile is the 61st value in ascending order, so three noisy nodes leave it quiet and four move it. A standard deviation would fit in one counter, but it is harder to read, and it does not say whether the typical node is fine.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. The result is then always a value that some node really had, and no interpolation has to be explained. With one node both percentiles give index 0, with 64 nodes they give indexes 31 and 60, and with 1000 nodes 499 and 949. For an even number of nodes the median is therefore the lower of the two middle values, which is good enough for this purpose and is stated in the comment. The formula needs at least one value. A run with zero nodes would already divide by a `count` of zero today, so I take it that the registered node counts are all positive, but that is worth a glance.

The structure follows from keeping the values. A `NodeRates` holds what one node cost per second of its own window, together with the length of that window, and `ratesBetween` computes it from two readings. The second pass then only fills a vector of them. `totalOf` adds up one member across that vector and `reportSpread` sorts one member and writes the three counters. A pointer to member selects the rate, so the same two helpers serve every figure without a copy of the loop for each.

The alternative was to leave the summing loop alone and push two extra values into side vectors. That would be shorter, but the loop would then calculate, accumulate and collect at the same time, and every further figure would need another vector. The arithmetic still runs between the second readings of successive nodes, but each rate divides by its own window anyway.

The order of the two reads inside a `Reading` matters. The clock has to be read just after the counters in both passes, and today the same braced expression is written out twice, with one comment covering both. I put it into `readNode`, where brace initialisation still guarantees left to right evaluation, so the two passes cannot drift apart. `counters()` is a const member of `NodeProcess`, so a const reference to the door is enough.

The existing figures must come out as before. `totalOf` starts at zero and adds in start order, exactly as the loop does, and `ratesBetween` uses the same divisions in the same sequence. Sorting happens on a copy inside `reportSpread`, so it cannot affect the order of the sums. `wakeups`, `ticked`, `exact` and `window` remain as local names, which means the lines that set the iteration time and the present counters need no change.

I leave the ticked CPU figure without a spread on purpose. It comes from `stat` in clock ticks, and a tick is usually 10 ms. A quiet node that uses 5 ms in a 10 second window would show either 0 or 0.1 percent, so its percentiles would mostly describe rounding. The schedstat figure is exact according to `ProcessCounters`, and it is the one worth comparing node by node. The board total from `stat` still makes sense, because the rounding largely evens out over many nodes.

The new counters take the names `wakeups_per_node_s` and `schedstat_cpu_percent_per_node`, each followed by `_p50`, `_p95` and `_max`. The first prefix matches the mean that already exists, so they probably land next to it in output sorted by name. `Figure` keeps its counters in a map and looks them up by name, so additional entries do not disturb a reader that asks for the old ones. Whether the table should print the new ones is a separate decision. Anyone who parses the raw output will see six more values per run.

Wake-ups keep their present definition, voluntary plus involuntary switches. One could argue that an involuntary switch is not a wake-up, but redefining it here would make `wakeups_per_s` incomparable with earlier results, and a spread based on another definition than its mean would be confusing.

As for checks, a live idle measurement cannot be pinned to fixed numbers, but some relations must hold on every run. With one node, all three wake-up values must equal `wakeups_per_node_s`, and all three schedstat values must equal `schedstat_cpu_percent`. With several nodes, the median must not exceed the 95th percentile, which must not exceed the maximum, and the maximum must not be below the mean, give or take floating-point rounding. A short run with a small window is enough to verify these.

@@ -1,12 +1,15 @@
 // N doors at once, each a real process asleep at the main menu on its own
 // socket and pseudo-terminal: what the whole board costs while nobody
-// types, read from /proc for every node. N that this machine cannot hold
-// (processes, descriptors, pseudo-terminals, memory) is skipped, saying why.
+// types, read from /proc for every node, and how evenly the nodes share
+// that cost. N that this machine cannot hold (processes, descriptors,
+// pseudo-terminals, memory) is skipped, saying why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -102,9 +105,63 @@
     std::int64_t at;
 };
 
+// Braces evaluate left to right, so the clock is read just after the counters, in the first pass
+// and in the second alike.
+Reading readNode(const NodeProcess& door) {
+    return {door.counters(), harness::monotonicNanos()};
+}
+
+// What one node cost per second of its own window: 20 switches in a 10 second window are 2
+// wake-ups per second.
+struct NodeRates {
+    double wakeups;
+    double ticked;  // core-seconds per second, from stat
+    double exact;   // the same from schedstat
+    double window;  // the seconds between the two readings
+};
+
+NodeRates ratesBetween(const Reading& before, const Reading& after) {
+    const harness::ProcessCounters& from = before.counters;
+    const harness::ProcessCounters& to = after.counters;
+    const double seconds = static_cast<double>(after.at - before.at) / 1e9;
+    const double switches = static_cast<double>(to.voluntarySwitches + to.involuntarySwitches -
+                                                from.voluntarySwitches - from.involuntarySwitches);
+    return {switches / seconds,
+            static_cast<double>(to.tickedCpuNanos - from.tickedCpuNanos) / 1e9 / seconds,
+            static_cast<double>(to.cpuNanos - from.cpuNanos) / 1e9 / seconds,
+            seconds};
+}
+
+// One member of the rates added up over all nodes, in the order they started.
+double totalOf(const std::vector<NodeRates>& rates, double NodeRates::*member) {
+    double total = 0;
+    for (const NodeRates& node : rates) total += node.*member;
+    return total;
+}
+
+// By nearest rank, so the result is a value that some node really had: of 64 values the 50th
+// percentile is the 32nd and the 95th the 61st. Needs at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how one member of the rates lies across the nodes, times scale, as name_p50, name_p95
+// and name_max. One restless node shows in the maximum alone, many of them in the percentiles too;
+// a mean cannot tell the two apart.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<NodeRates>& rates,
+                  double NodeRates::*member, double scale) {
+    std::vector<double> sorted;
+    sorted.reserve(rates.size());
+    for (const NodeRates& node : rates) sorted.push_back(node.*member * scale);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = percentile(sorted, 50);
+    state.counters[name + "_p95"] = percentile(sorted, 95);
+    state.counters[name + "_max"] = sorted.back();
+}
+
 // Starts the doors, lets them settle, reads every node's counters, sleeps for the window and reads
-// them again; the figures are the differences. Limits known beforehand are reported with the
-// kSkipped prefix.
+// them again; the figures are the differences, over the whole board and as their spread across the
+// nodes. Limits known beforehand are reported with the kSkipped prefix.
 void idleNodes(benchmark::State& state) {
     const long nodes = state.range(0);
     for (auto _ : state) {
@@ -134,38 +191,31 @@
             // Keeps what the doors still do just after painting the menu out of the first reading.
             std::this_thread::sleep_for(kSettle);
             std::vector<Reading> before;
-            // Braces evaluate left to right, so the clock is read just after the counters, here
-            // and in the second pass alike.
-            for (const auto& door : doors) before.push_back({door->counters(), harness::monotonicNanos()});
+            for (const auto& door : doors) before.push_back(readNode(*door));
             std::this_thread::sleep_for(std::chrono::duration<double>(benchOptions().windowSeconds));
-            double wakeups = 0;
-            double ticked = 0;  // core-seconds per second, from stat
-            double exact = 0;   // the same from schedstat
-            double window = 0;
-            // Rates are added node by node: 20 switches in a 10 second window add 2 wake-ups per
-            // second.
+            std::vector<NodeRates> rates;
             for (std::size_t i = 0; i < doors.size(); ++i) {
-                const Reading after{doors[i]->counters(), harness::monotonicNanos()};
-                const double seconds = static_cast<double>(after.at - before[i].at) / 1e9;
-                const harness::ProcessCounters& from = before[i].counters;
-                wakeups += static_cast<double>(after.counters.voluntarySwitches + after.counters.involuntarySwitches -
-                                               from.voluntarySwitches - from.involuntarySwitches) /
-                           seconds;
-                ticked += static_cast<double>(after.counters.tickedCpuNanos - from.tickedCpuNanos) / 1e9 / seconds;
-                exact += static_cast<double>(after.counters.cpuNanos - from.cpuNanos) / 1e9 / seconds;
-                window += seconds;
+                rates.push_back(ratesBetween(before[i], readNode(*doors[i])));
             }
+            const double wakeups = totalOf(rates, &NodeRates::wakeups);
+            const double ticked = totalOf(rates, &NodeRates::ticked);
+            const double exact = totalOf(rates, &NodeRates::exact);
+            const double window = totalOf(rates, &NodeRates::window);
             const double count = static_cast<double>(nodes);
             // The time shown is the mean window per node, not work done.
             state.SetIterationTime(window / count);
             state.counters["nodes"] = count;
             state.counters["wakeups_per_s"] = wakeups;
             state.counters["wakeups_per_node_s"] = wakeups / count;
+            reportSpread(state, "wakeups_per_node_s", rates, &NodeRates::wakeups, 1);
             // Percent of one core, summed over the nodes: 0.05 s of CPU in 10 s is 0.5, and many
             // nodes can pass 100.
             state.counters["cpu_percent"] = ticked * 100;
             state.counters["cpu_percent_per_node"] = ticked * 100 / count;
             state.counters["schedstat_cpu_percent"] = exact * 100;
+            // From schedstat only: a quiet node may use less than one clock tick in its window, so
+            // a spread of the ticked figure would mostly show rounding.
+            reportSpread(state, "schedstat_cpu_percent_per_node", rates, &NodeRates::exact, 100);
         } catch (const std::exception& error) {
             // No kSkipped prefix here: a door that fails to start is an error, not a limit of the
             // machine.
